The socket worker fault test lets the records and receive buffers of its operations die while the loop that still refers to them is running, on the passing path as well as after a failed assertion. A failed assertion in the body also skips the clean-up, so sockets stay open, the critical error word may stay set and the test clock stays enabled. What the operations refer to should outlive the loop, and the clean-up should run however the body ends. The test should also state directly that shutting down leaves both served sockets open. All current checks must stay.

The body opens a block, declares `Loop loop` first, and then declares `rx_buf`, `waiting`, `buf`, `bad` and `tick` in the same block. C++ destroys locals in reverse order, so at the closing brace all of these are gone before the destructor of `loop` stops the engine. The loop thread is still running for that short window. `msg.h` says that data buffers named by a parameter record must outlive the operation, and the harness passes the address of the `Op` as `user_data`, which its callback writes through. The test therefore breaks a lifetime rule of the engine it is testing.

This also concerns the passing path. `bad` is posted without a time-out argument, and the default in the harness is `MSG_TIMEOUT_NEVER`. Its worker ends on the unknown operation code, so `bad` is probably still pending when the block closes, with its buffer and its `Op` already destroyed. It most likely does no harm today, because the stop releases pending messages without callbacks. Still, the order is wrong, and a fault in the shut-down would show up as a stray write into the stack instead of a clear failure.

The second problem is the clean-up, which sits after the block as ordinary statements. `ASSERT_EQ` returns from the test function when it fails, so none of those statements run. Suppose the post of `bad` answers 2049 instead of 0. At that point `waiting` is registered with a time-out of 5000 and `s` has been created. Under the present lines the function returns, `waiting` and `rx_buf` are destroyed under a live loop, `s`, `pair[0]` and `pair[1]` stay open, and the test clock stays enabled at 1000000. If an assertion fails after the worker has died, the critical error word also keeps 2152.

Moving the declarations above `Loop loop` would cure the lifetimes but not the skipped clean-up. A scope guard for the clean-up would be one more helper type beside the declarations. A fixture solves both with what gtest already offers: its members live until after `TearDown`, the loop stays a local of the body, and `TearDown` runs after the body has returned, whether or not an assertion failed. I keep the suite name `SocketWorkerFault` and the test name, so any filter that selects this test still matches.

With the fixture, the same failing post of `bad` ends differently. The body returns, the loop is destroyed while `waiting`, `rx_buf`, `bad` and `buf` are still alive, and then `TearDown` closes the three descriptors, sets the critical error word to 0 and disables the test clock. On the passing path the closes happen in the same order as now, and the checks that closing `s` and `pair[0]` answers 0 are kept in `TearDown`.

There are partial starts to consider. gtest still calls `TearDown` when `SetUp` fails fatally, so if `socketpair` fails the descriptors are still -1. Closing -1 would add a second, misleading failure, so each close depends on the descriptor having been set. `ob_create_socket` stays in the body, after the loop has started, because the order between the two is not part of this problem; `s` starts at -1 for the case where the body never gets that far.

The members keep the names that the locals had, so the posts and the timer lambda read as before. Inside the lambda, `tick` now reaches the member through the captured `this`, and `&tick` remains valid for as long as the loop can fire. The parameter records `rx` and `p` can stay local, because the loop keeps its own copy of a parameter record and only the buffers they name are shared.

What the test should pin down after the block is that the shut-down did not close sockets it does not own. With the closes in `TearDown`, the body would no longer say so itself. I therefore check there with `fcntl` and `F_GETFD` that `s` and `pair[0]` are still open. That follows from the present checks: a close can only answer 0 on a descriptor that is still open. The later close in `TearDown` then confirms that each one is closed once by its owner.

@@ -17,24 +17,43 @@
 using nbloop::Loop;
 using nbloop::Op;
 
-TEST(SocketWorkerFault, AnUnknownSocketOperationEndsTheWorker) {
-  ob_test_clock_enable(1000000);
+// What the operations point at belongs to the fixture: it outlives the loop, which is a local of
+// the test body, also when a failed assertion leaves the body early. TearDown runs with the loop
+// gone and puts the process-wide state back.
+struct SocketWorkerFault : ::testing::Test {
   int pair[2] = {-1, -1};  // the worker serves pair[0]; pair[1] never writes
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
   ob_socket s = -1;
+  char rx_buf[16] = {};
+  char buf[16] = {};
+  Op waiting;
+  Op bad;
+  Op tick;
+
+  void SetUp() override {
+    ob_test_clock_enable(1000000);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+  }
+
+  void TearDown() override {
+    // The owner closes each socket once; -1 is one that was never made.
+    if (s != -1) { EXPECT_EQ(ob_close_socket(s), 0); }
+    if (pair[0] != -1) { EXPECT_EQ(::close(pair[0]), 0); }
+    if (pair[1] != -1) ::close(pair[1]);
+    set_critical_error(0);
+    ob_test_clock_disable();
+  }
+};
+
+TEST_F(SocketWorkerFault, AnUnknownSocketOperationEndsTheWorker) {
   {
     Loop loop;
     ASSERT_EQ(ob_create_socket(OB_AF_INET, OB_SOCK_STREAM, 0, &s), 0);
     // A receive with a time-out waits with the worker when the worker dies.
-    char rx_buf[16];
     para_connsock_rw rx{rx_buf, sizeof(rx_buf), 0, 1};
-    Op waiting;
     ASSERT_EQ(loop.post(waiting, pair[0], DEVICE_SOCKET_TCP, OP_RECV, &rx, 5000), 0);
     // TCP bit with the index of receive-from: accepted by post_message, unknown to the worker.
-    char buf[16];
     para_noconnsock_rw p{buf, sizeof(buf), 0, {}};
-    Op bad;
     ASSERT_EQ(loop.post(bad, s, DEVICE_SOCKET_TCP, DEVICE_SOCKET_TCP | 5, &p), 0);
     for (int i = 0; i < 500 && get_critical_error() == 0; ++i) loop.settle();
     EXPECT_EQ(get_critical_error(), DEVICE_ERR_BAD_SOCKET_OP);
@@ -48,7 +67,6 @@
     EXPECT_EQ(waiting.calls[0].err, DEVICE_ERR_BAD_SOCKET_OP);
 
     // The loop itself still runs: a timer fires (its errcode is the critical error now).
-    Op tick;
     loop.run([&] {
       start_timer([](msg_info* info, s32 err, s16, u32, u32) {
         auto* op = reinterpret_cast<Op*>(info->user_data);
@@ -60,13 +78,10 @@
     loop.run([&] { fired = tick.calls.size(); });
     EXPECT_EQ(fired, 1u);
   }
-  // The sockets still had nodes with the dead worker; the shut-down left them to their owner,
-  // who closes each once.
-  EXPECT_EQ(ob_close_socket(s), 0);
-  EXPECT_EQ(::close(pair[0]), 0);
-  ::close(pair[1]);
-  set_critical_error(0);
-  ob_test_clock_disable();
+  // The sockets still had nodes with the dead worker; the shut-down left them open for their
+  // owner (TearDown closes them).
+  EXPECT_NE(fcntl(s, F_GETFD), -1);
+  EXPECT_NE(fcntl(pair[0], F_GETFD), -1);
 }
 
 }  // namespace
